The view tests exercise the pointer and the bar of the display window too thinly. The only drag is one mouse move at 150 %, the Ctrl+wheel is turned only in whole notches with its scale checked once at the end, and neither the bar's view actions nor the wheel without Ctrl is tried. A drag that slips on its second move, or a lost part of a notch, would go unnoticed. Please cover these inputs as a user produces them, at 100 % to 300 % for drags, keep the present checks, and give drag and wheel separate tests.

The test that covers panning and the wheel does two unrelated things in sequence. It pans once at 150 %, then turns the wheel from wherever the pan has left the scroll bars. If the pan goes wrong, the wheel part starts from another place, so one fault can blur two results. I want each input to have its own test with its own starting position.

The drag itself is the weakest sample. It presses at {1000, 900}, sends one move to {960, 880} and releases at the same image position. It expects the scroll bars to go from 600 and 500 to 640 and 520. These are coordinates on the image, and the image slides while it is being panned. A real pointer lives on the screen, so after each pan the same screen position is a different position on the image widget.

That difference matters as soon as there is a second move. Suppose the panning code measured each move against the previous one in the image's own coordinates. One move of -40 would scroll by 40 and the present test would be content. On the next move the image has already slid by 40, so a further 40 pixels of pointer travel would look like no travel at all. I do not claim that the program does this. The point is that the present lines cannot tell the two behaviours apart.

So I describe a drag as a path of viewport positions, and translate each one to the image just before its event is sent. The translation uses `mapFrom` from the viewport, as the wheel part already does for its pointer. `send` then computes the global position from the image's current place, so the local and global positions agree with a pointer that moves over a sliding image.

Here are the values for a concrete path. The scroll bars start at (640, 520) and the pointer goes (300, 200), (260, 180), (220, 190), (250, 150). The whole travel is -50 in both directions, so the correct result is (690, 570). The faulty tracker from above scrolls horizontally to 680, stays at 680 on the second move and falls back to 650 on the third. With the single move from 600 to 640, both versions give 640.

There is a stronger statement behind those numbers: the site the user grabbed stays under the pointer. I read the site at (300, 200) before the drag and compare it with the site at (250, 150) afterwards. This can be an exact comparison, because the scroll bars move by whole pixels and the scale does not change, so the position on the image is the same. The wheel needs a tolerance, since it changes the scale, and I leave its tolerance as it is.

The old press position also has an oddity. With the vertical bar at 500, y 900 on the image lies at least 400 pixels below the top of the viewport, in a window resized to a height of 400. No pointer over the visible image could press there. The viewport positions I choose are well inside the window, and the first drag keeps its travel of (-40, -20) and its expected result of (640, 520).

Panning should not depend on the scale, so I run the drags at levels 0 to 3, which are 100, 150, 200 and 300 %. In a window of 500 by 400 the image is larger than the viewport at all of these, so both scroll bars have room for the values used. I leave the reduced levels out of the drag test, because there the image may fit and the scroll bars may have nothing to move. One more drag starts at (30, 20) and pulls 200 and 150 pixels towards the image's corner, where the bars must stop at 0.

After the drags, `ran` must be empty and the zoom window hidden, as the present test demands. I then click once and expect the `Image1MouseUp` command and a visible zoom window. Without that last step, an image control that stayed in its dragging state after the first pan would satisfy every other check. The click at every level already sends a press and a release by hand, so both tests can use one helper for it.

For the wheel, the present loop sends five notches and looks at the scale only after the last one. Two compensating mistakes on the way could still end at 1. The comment already gives the course, 150 to 200 to 300 and back down to 100 %, so I put those scales beside the notches and check each one. I start that test with the bars at 640 and 520, where the drag used to leave them, so that the rounding behind the tolerance starts from the same place as today.

Whole notches of 120 are not all that a wheel sends. Finer wheels and touchpads report smaller travel, and `Tdisplayform` keeps a remainder of travel not yet turned into a step. No test touches that. From 100 %, three events of 40 give sums of 40, 80 and 120, so the scale should read 1, 1 and 1.5. An event of 240 should rise two levels to 2, and 60 followed by -60 should leave the scale alone. In the present test, code that dropped every partial event would pass.

The wheel without Ctrl is the counterpart. It should scroll the view down and leave the scale at 1.5. I do not pin the distance, because it depends on the toolkit's lines per notch; I only ask that the vertical position grows beyond 500 and the horizontal one stays at 600. One notch back must return to (600, 500), since the step is the same both ways. This relies on the window passing such events on to the scroll area, which is probably how it works, as its declaration ties zooming to the wheel with Ctrl.

The bar's actions are public members of the window, and the tests press only their keys. A key and an action are meant to be the same thing, but a test through the keyboard needs an active window, and a test through `trigger` does not. I take the expected scales from the levels the key test already establishes: 1.5, 2, back to 1.5, then 1 and two thirds. Fit must report `fitting`, and 100 % after it must restore the start geometry of 2376 by 1728 at (10, 10). None of this may run a command.

I considered writing these cases with raw events in each test. The wheel event alone takes three lines, and the order of press, moves and release is easy to get wrong, so small helpers in the `View` fixture are better. They stay in this file because only the display window needs them. The opening comment has to name the bar and the plain wheel too, and `QAction` and `std::vector` are now used by name in the fixture and the cases, so their headers belong among the includes.

@@ -1,6 +1,8 @@
 // The display window's view: 100 % at start, fit to window, zoom in and out
-// by keys and the Ctrl+wheel, panning by drag, and a click at every zoom
-// level reaching the zoom at the site drawn under the pointer.
+// by keys, the bar and the Ctrl+wheel, panning by drag, scrolling by the
+// plain wheel, and a click at every zoom level reaching the zoom at the site
+// drawn under the pointer.
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -8,6 +10,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 #include "image/planes.h"
 #include "image/views.h"
@@ -56,6 +59,42 @@
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, mods);
     QApplication::sendEvent(w, &e);
   }
+
+  // A pointer position is one in the viewport, as on the screen: the image
+  // moves under it while the view scrolls.
+  QPoint onimage(QPoint pointer) { return display().Image1->mapFrom(display().viewport(), pointer); }
+  QPoint siteunder(QPoint pointer) { return display().Image1->siteat(onimage(pointer)); }
+
+  QPoint scrolled() {
+    return {display().horizontalScrollBar()->value(), display().verticalScrollBar()->value()};
+  }
+  void scrollto(int x, int y) {
+    display().horizontalScrollBar()->setValue(x);
+    display().verticalScrollBar()->setValue(y);
+  }
+
+  // A click of the left button at a position on the image.
+  void click(QPoint at) {
+    send(display().Image1, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send(display().Image1, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // A drag with the left button along pointer positions, one move for each
+  // after the first.
+  void drag(const std::vector<QPoint>& path) {
+    QWidget* image = display().Image1;
+    send(image, QEvent::MouseButtonPress, onimage(path.front()), Qt::LeftButton, Qt::LeftButton);
+    for (std::size_t i = 1; i < path.size(); ++i)
+      send(image, QEvent::MouseMove, onimage(path[i]), Qt::NoButton, Qt::LeftButton);
+    send(image, QEvent::MouseButtonRelease, onimage(path.back()), Qt::LeftButton, Qt::NoButton);
+  }
+
+  // The wheel turned by travel (120 is a notch) at a pointer position.
+  void wheel(int travel, QPoint pointer, Qt::KeyboardModifiers mods) {
+    QWheelEvent e(QPointF(pointer), QPointF(display().viewport()->mapToGlobal(pointer)), QPoint(),
+                  QPoint(0, travel), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(display().viewport(), &e);
+  }
 };
 
 TEST_F(View, StartsAt100PercentAndTheKeysChangeTheLevel) {
@@ -97,6 +136,26 @@
   EXPECT_FALSE(display().fitting());
   EXPECT_EQ(display().Image1->geometry(), QRect(10, 10, 2376, 1728));  // back to the start view
   EXPECT_TRUE(ran.empty());  // view actions run no command
+}
+
+TEST_F(View, TheBarActionsChangeTheViewAsTheKeysDo) {
+  struct Case { QAction* action; double scale; };
+  const Case cases[] = {
+      {display().zoomin1, 1.5}, {display().zoomin1, 2},        {display().zoomout1, 1.5},
+      {display().actual1, 1},   {display().zoomout1, 2.0 / 3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.action, nullptr);
+    c.action->trigger();
+    EXPECT_DOUBLE_EQ(display().scale(), c.scale);
+    EXPECT_FALSE(display().fitting());
+  }
+  display().fit1->trigger();
+  EXPECT_TRUE(display().fitting());
+  display().actual1->trigger();
+  EXPECT_FALSE(display().fitting());
+  EXPECT_EQ(display().Image1->geometry(), QRect(10, 10, 2376, 1728));
+  EXPECT_TRUE(ran.empty());
 }
 
 // The display is shown without taking the keyboard, so its keys once did
@@ -140,8 +199,7 @@
       const QPoint at(std::min(int(std::floor((site.x() + 0.5) * s)), shown.width() - 1),
                       std::min(int(std::floor((site.y() + 0.5) * s)), shown.height() - 1));
       ran.clear();
-      send(display().Image1, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-      send(display().Image1, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+      click(at);
       ASSERT_EQ(ran, std::vector<QString>{"Image1MouseUp"});
       // A site that pixel shows (its span on the screen meets the pixel's),
       // and of the colour it shows.
@@ -158,35 +216,79 @@
   EXPECT_TRUE(program->zoom->isVisible());
 }
 
-TEST_F(View, ADragPansWithoutOpeningTheZoomAndCtrlWheelKeepsThePointedSite) {
-  display().resize(500, 400);
-  level(1);  // 150 %
-  display().horizontalScrollBar()->setValue(600);
-  display().verticalScrollBar()->setValue(500);
-  QWidget* image = display().Image1;
-  send(image, QEvent::MouseButtonPress, {1000, 900}, Qt::LeftButton, Qt::LeftButton);
-  send(image, QEvent::MouseMove, {960, 880}, Qt::NoButton, Qt::LeftButton);
-  send(image, QEvent::MouseButtonRelease, {960, 880}, Qt::LeftButton, Qt::NoButton);
+TEST_F(View, ADragPansWithThePointerWithoutOpeningTheZoom) {
+  display().resize(500, 400);
+  for (int k : {0, 1, 2, 3}) {  // 100, 150, 200, 300 %
+    level(k);
+    scrollto(600, 500);
+    drag({{300, 200}, {260, 180}});
+    EXPECT_EQ(scrolled(), QPoint(640, 520)) << "scale " << display().scale();
+
+    // Several moves, partly back again: the site taken hold of stays under
+    // the pointer, though the image has moved between the moves.
+    const QPoint held = siteunder(QPoint(300, 200));
+    drag({{300, 200}, {260, 180}, {220, 190}, {250, 150}});
+    EXPECT_EQ(scrolled(), QPoint(690, 570)) << "scale " << display().scale();
+    EXPECT_EQ(siteunder(QPoint(250, 150)), held) << "scale " << display().scale();
+
+    // Pulled beyond the top-left corner, the view stops there.
+    scrollto(30, 20);
+    drag({{100, 100}, {300, 250}});
+    EXPECT_EQ(scrolled(), QPoint(0, 0)) << "scale " << display().scale();
+  }
   EXPECT_TRUE(ran.empty());  // no zoom
   EXPECT_FALSE(program->zoom->isVisible());
-  EXPECT_EQ(display().horizontalScrollBar()->value(), 640);
-  EXPECT_EQ(display().verticalScrollBar()->value(), 520);
-
-  // Ctrl+wheel: one level per notch, the site under the pointer stays put.
+
+  // A click after the drags is a click again.
+  click(onimage(QPoint(300, 200)));
+  EXPECT_EQ(ran, std::vector<QString>{"Image1MouseUp"});
+  EXPECT_TRUE(program->zoom->isVisible());
+}
+
+// Ctrl+wheel: one level per notch, the site under the pointer stays put.
+TEST_F(View, CtrlWheelChangesTheLevelAndKeepsThePointedSite) {
+  display().resize(500, 400);
+  level(1);  // 150 %
+  scrollto(640, 520);
   const QPoint pointer(200, 150);  // in the viewport
-  auto siteunderpointer = [&] {
-    const QPoint onimage = display().Image1->mapFrom(display().viewport(), pointer);
-    return display().Image1->siteat(onimage);
+  const QPoint before = siteunder(pointer);
+  struct Notch { int travel; double scale; };
+  const Notch notches[] = {{120, 2}, {120, 3}, {-120, 2}, {-120, 1.5}, {-120, 1}};
+  for (const Notch& n : notches) {
+    wheel(n.travel, pointer, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(display().scale(), n.scale);
+    const QPoint now = siteunder(pointer);
+    EXPECT_LE((now - before).manhattanLength(), 2 + int(2 / display().scale()));
+  }
+  EXPECT_DOUBLE_EQ(display().scale(), 1);  // 150 % -> 200 -> 300 -> 200 -> 150 -> 100
+}
+
+// Fine wheels and touchpads send parts of a notch, a quick turn several at once.
+TEST_F(View, CtrlWheelTravelAddsUpToWholeLevels) {
+  display().resize(500, 400);
+  level(0);
+  struct Turn { int travel; double scale; };
+  const Turn turns[] = {
+      {40, 1},  {40, 1},  {40, 1.5}, {-40, 1.5}, {-40, 1.5}, {-40, 1},
+      {240, 2}, {-240, 1}, {60, 1},  {-60, 1},
   };
-  const QPoint before = siteunderpointer();
-  for (int notch : {120, 120, -120, -120, -120}) {
-    QWheelEvent wheel(QPointF(pointer), QPointF(display().viewport()->mapToGlobal(pointer)), QPoint(),
-                      QPoint(0, notch), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(display().viewport(), &wheel);
-    const QPoint now = siteunderpointer();
-    EXPECT_LE((now - before).manhattanLength(), 2 + int(2 / display().scale()));
-  }
-  EXPECT_DOUBLE_EQ(display().scale(), 1);  // 150 % -> 200 -> 300 -> 200 -> 150 -> 100
+  for (const Turn& t : turns) {
+    wheel(t.travel, QPoint(200, 150), Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(display().scale(), t.scale) << "after a travel of " << t.travel;
+  }
+}
+
+TEST_F(View, TheWheelWithoutCtrlScrollsAndKeepsTheScale) {
+  display().resize(500, 400);
+  level(1);  // 150 %
+  scrollto(600, 500);
+  wheel(-120, QPoint(200, 150), Qt::NoModifier);
+  EXPECT_DOUBLE_EQ(display().scale(), 1.5);
+  EXPECT_EQ(scrolled().x(), 600);
+  EXPECT_GT(scrolled().y(), 500);
+  wheel(120, QPoint(200, 150), Qt::NoModifier);
+  EXPECT_DOUBLE_EQ(display().scale(), 1.5);
+  EXPECT_EQ(scrolled(), QPoint(600, 500));
 }
 
 }  // namespace
